The page helper spends time on work that it repeats for no gain. Whenever its last open PDF is closed, the renderer drops its shared character maps and font list, so a run over many documents pays to set them up again for each PDF. The request loop also builds a new descriptor list and copies the whole request every time round. Please have a helper set up the renderer's tables once for its lifetime, counted as part of its own program and not against any request, and trim that per-request overhead. Answers, limits and the handling of packets that are not understood should stay the same for the application.

The larger cost is in what start-up leaves out. The renderer sets up its shared tables, meaning the character maps and the list of fonts, when its first document opens, and drops them when its last one closes. The helper keeps at most the one document it is working on, and the Release branch calls forgetOpenDocument(). So the tables go each time a document is let go, and the next PDF pays for them again before any of its pages is drawn. For a run of many short PDFs this is probably a noticeable share of the time.

PdfDocument already offers keepRendererTables() for a process that reads one document after another, and it has to be called before any other document is opened. Start-up in main is the natural place, because no request has been received by then. I still have to check that the code behind perform() does not already make this call; nothing in the start-up lines does. Doing it at start-up costs a helper that only reads pictures almost nothing extra, because the first request of every helper is Op::Check, which draws a small PDF page and so needs the tables anyway.

The position relative to limits::start() matters. Whatever is mapped when start() runs counts as the program, and each request's memory is counted beyond that. If the tables were made inside the first request, they would appear in keptBytes for the rest of the helper's life and take room from the pages. I therefore make the call directly before start() and extend the comment there. One consequence is that this set-up no longer falls under the processor-time limit of the Check request. That seems right for start-up work, but programCharge, the fixed 16 MB counted for a helper's own program, should be compared with the new start-up size.

Take a helper that answers its Check and then reads two PDFs, with the first closed before the second opens. Under the present lines the tables are set up three times: for the Check page, for the first PDF and for the second. With the call at start-up they are set up once, before the Check arrives, and they survive both closes.

The rest is small, but it is paid on every request, page after page. The vector fds is constructed inside the loop, so each request that carries a descriptor allocates it again. I move it in front of the loop, reserve room for two entries and clear it at the top of each round. The clear() is necessary unless receivePacket empties its argument itself, because the numbers left from the previous request belong to descriptors that are already closed or handed on. Whether the allocation really disappears depends on receivePacket filling the vector in place, which it probably does.

The call to pagehelper::beginRequest passes a conditional expression whose result is a new Request, so the path, the password and the list of kept regions are copied even when the packet is fine. The copy exists only to give a packet that was not understood an empty request. I reset request right after a failed decode instead, and then both beginRequest calls can read it directly. A failed decode still yields memoryBytes 0 and regionId 0, so no region is taken from fds and the limits keep what they had. Only the time limit could differ, if the half-read op was Check: documentSeconds then applies instead of checkSeconds, for a packet that is refused without any work.

I considered keeping packet and request across rounds too, and decided against it. A request can carry a PDF password, and keeping either object would hold that password while the helper waits for its next packet. Both stay local to the loop. The comment in the Release branch says that the helper keeps nothing, which stops being true once the tables stay, so I correct it.

A test should send a garbled packet and then a valid Render, and expect an Unsupported answer followed by a normal picture. It should also send a request with a document and a lent region, then one without descriptors, to show that no stale descriptor number is reused. Rendering a PDF after a Release and comparing its pixels with those of a fresh helper would cover the tables that are kept.

@@ -77,21 +77,36 @@
     // Our own size checks and the address-space limit bound what is decoded;
     // the readers' lower default would refuse pictures people really have.
     QImageReader::setAllocationLimit(int(platform::maxDecodedImageBytes / (1024 * 1024)) * 2);
-    // What is mapped by now is the program; every request's memory is counted beyond it.
+    // The renderer drops its shared tables (character maps, the list of fonts)
+    // when its last document closes, and this process reads one document after
+    // another: kept for its life, they are made once, not for each document.
+    // Its first request draws a PDF page, so every helper needs them anyway.
+    platform::PdfDocument::keepRendererTables();
+    // What is mapped by now, those tables too, is the program; every request's
+    // memory is counted beyond it.
     pagehelper::limits::start(qint64(megabytes) * 1024 * 1024);
 
     namespace protocol = platform::pagehelper;
     platform::handed::TakenFiles taken;
+    // What rides with a request: the document the application keeps open, then
+    // the region it lends. One list serves every request.
+    constexpr int mostFds = 2;
+    std::vector<int> fds;
+    fds.reserve(mostFds);
     for (;;) {
         QByteArray packet;
-        std::vector<int> fds; // the document the application keeps open, then the region it lends
-        if (!protocol::receivePacket(STDIN_FILENO, packet, fds, 2))
+        fds.clear(); // the last request's are closed or handed on by now
+        if (!protocol::receivePacket(STDIN_FILENO, packet, fds, mostFds))
             return 0;
+        // The request may hold a password: it lives no longer than its answer.
         protocol::Request request;
         pagehelper::Work work;
         const bool understood = protocol::decode(packet, request);
+        // Nothing half read is acted on: no memory, no region, none to keep.
+        if (!understood)
+            request = {};
         int region = -1;
-        if (understood && request.regionId != 0 && !fds.empty()) {
+        if (request.regionId != 0 && !fds.empty()) {
             region = fds.back();
             fds.pop_back();
         }
@@ -102,17 +117,18 @@
         // from its keeper (once for the requests of one document) and reads
         // it as it would any document it is given.
         const int handedError = document >= 0 && !taken.take(document) ? errno : 0;
-        pagehelper::limits::beginRequest(understood ? request.memoryBytes : 0,
+        pagehelper::limits::beginRequest(request.memoryBytes,
                                          request.op == protocol::Op::Check ? protocol::checkSeconds
                                                                            : protocol::documentSeconds);
-        pagehelper::beginRequest(understood ? request : protocol::Request{}, region);
+        pagehelper::beginRequest(request, region);
         pagehelper::pastFileSizeLimit(); // forgets what an earlier request met
         if (!understood) {
             work.answer.kind = platform::ErrorKind::Unsupported;
             work.answer.message = QStringLiteral("The request was not understood");
         } else if (request.op == protocol::Op::Release) {
-            // The run or queue that held this helper is over: it keeps
-            // nothing until the next request.
+            // The run or queue that held this helper is over: it keeps no
+            // document and no picture memory until the next request. The
+            // renderer's tables stay, as part of the program.
             pagehelper::forgetOpenDocument();
             pagehelper::forgetRegions();
             taken.forget();
